The header of the keyboard tests says that Tab and Shift+Tab go round the panels shown, and that Enter is held back "like any key" while the program waits. The wait is only checked with Enter, and nothing hides a panel or dims a control to see that the focus avoids it. Please cover these cases: a hidden panel is left out of the round in both directions and comes back once shown, Tab skips a dimmed set-point field until it is offered again, and Tab and Shift+Tab pressed during a wait move the focus only afterwards. An operator without a mouse depends on all three.

The header comment makes two promises that the tests only partly hold the program to. It speaks of "every panel shown", which implies that a panel not shown is left out, and it says Enter is held back "like any key" during a wait. The only wait exercised here sends `Qt::Key_Return`, so the words "like any key" rest on a single key. Tab and Shift+Tab are the most natural keys to add, because they are what the rest of the keyboard behaviour is about.

The round test ends by checking that the Shift+Tab round, reversed, equals the Tab round. That is a good check of symmetry, but it says little about what should be absent. If both directions wrongly stopped in a closed panel, the two rounds would still mirror each other and that comparison would pass. To pin down absence, a test has to hide something on purpose and then look for it among the widgets visited.

For the hidden panel I use MEASURE. The test first asserts that it is visible, so that hiding it really changes something. It then calls `HidePanel` and walks the round with each of the two keys. No visited widget may lie in the frame that `PanelFrame` gives for MEASURE, while `TOP_QUIT` must still be reached. The second condition matters, because a round stuck inside one panel would also avoid MEASURE. After `DisplayPanel`, the Tab round must contain `MEASURE_STOP` again, which catches a panel that drops out for good.

I compare frames rather than a single button, because any control of the hidden panel would be wrong, not just `MEASURE_STOP`. I also avoid requiring the same order after the panel is shown again. Showing a panel may affect how the work area arranges or activates it, and the order of the panels is a separate matter from whether a control can be reached.

For the dimmed control I use `CONTROL_NB_CYCLE` and dim it directly through `SetCtrlAttribute`. The toolkit's header says that a control which only shows a value stays enabled when dimmed, whereas other controls are disabled, so the example has to be one the operator types into. The Start button is tempting, since Apply changes whether it is offered. However, walking through the set-point fields probably commits them as the focus leaves, and a commit might change Start's state partway through. Dimming one field keeps the cause and the effect together. I still have to check that no commit callback restores that field while the round passes the others; I expect none does.

The held keys need an exact expectation, not just "the focus moved". The test therefore takes a free round first, and its second entry is where one press leads. Suppose the round by Tab is VIN_START, then some control A, then the others. With the focus back in VIN_START, Tab is pressed 10 ms into a wait: the focus must still be VIN_START at that moment, and must be A once events are processed. If the key went through, the focus would already be A during the wait. If it were lost, the focus would still be VIN_START at the end. Two steps instead of one would also fail whenever the round holds more than two widgets. The same goes for Shift+Tab with its own round.

Sending a key in the middle of a wait is already done by hand in the Enter test, with a single-shot timer followed by `Delay`. Repeating that pair would give two places that must agree on the timing, so I put it in a fixture helper, `act_during_wait`, and use it from both tests. The numbers stay as they are. `FAST_CLOCK` is 1000, so `200 * FAST_CLOCK / 1000` asks for 200 seconds of the program's clock, which is 0.2 s of real time, and the action comes 10 ms into it.

The Enter test keeps its meaning exactly. With "150" typed in the frequency field, `consigne.FREQ` must still read 125000 just after Return is sent during the wait, and 150000 after `processEvents`. The initial value of -1 still exposes an action that never ran. In the new test `duringWait` starts as a null pointer for the same purpose, since it can then never equal the field.

The helper copies the action into the timer's closure, so the callable itself does not depend on the parameter's lifetime. The lambdas still capture the test's locals by reference, as the present code does, which is fine because the action is due well before the wait ends. `std::function` brings in the `<functional>` header. A second helper puts the focus in the input-voltage start field before each round and checks that it arrived, so a round cannot quietly begin somewhere else.

A round that never closes comes back as an empty vector, and an empty vector trivially contains nothing unwanted. The tests on absence therefore assert first that the round is not empty, and the wait test requires more than one widget before it reads the second entry. The header comment has to name the new cases as well, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The keyboard on the real forms with benchsim's bench: Tab and Shift+Tab go
-// round every control of every panel shown, panel after panel; Enter in a
-// set-point field applies it as Apply does and starts nothing, and is held
-// back, like any key, while the program waits.
+// round every control of every panel shown, panel after panel, and pass over
+// a hidden panel and a dimmed control; Enter in a set-point field applies it
+// as Apply does and starts nothing. Enter, Tab and Shift+Tab are held back,
+// like any key, while the program waits.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,19 @@
         }
         return {};
     }
+    // The same round, begun in the CONTROL panel's VIN_START field.
+    std::vector<QWidget*> round_from_vin_start(Qt::Key key)
+    {
+        field(CONTROL_VIN_START)->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), field(CONTROL_VIN_START));
+        return round(key);
+    }
+    // A wait of 0.2 s with the operator's action 10 ms into it.
+    static void act_during_wait(const std::function<void()>& action)
+    {
+        QTimer::singleShot(10, [action] { action(); });
+        Delay(200 * FAST_CLOCK / 1000);
+    }
 };
 
 TEST_F(KeyboardTest, TabGoesRoundEveryControlOfEveryPanelShownAndShiftTabBack)
@@ -90,6 +105,49 @@
     EXPECT_EQ(backward, forward) << "Shift+Tab is Tab's way back";
 }
 
+TEST_F(KeyboardTest, TabPassesOverAHiddenPanelUntilItIsShownAgain)
+{
+    ASSERT_TRUE(visible(MEASURE));
+    HidePanel(panel(MEASURE));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const std::vector<QWidget*> visited = round_from_vin_start(key);
+        ASSERT_FALSE(visited.empty()) << "the focus never came back to where it began";
+        for (const QWidget* widget : visited)
+            EXPECT_NE(frame_of(widget), PanelFrame(panel(MEASURE))) << widget->objectName().toStdString();
+        EXPECT_THAT(visited, Contains(PanelControl(panel(TOP), TOP_QUIT)));
+    }
+    DisplayPanel(panel(MEASURE));
+    EXPECT_THAT(round_from_vin_start(Qt::Key_Tab), Contains(PanelControl(panel(MEASURE), MEASURE_STOP)));
+}
+
+TEST_F(KeyboardTest, TabPassesOverADimmedFieldUntilItIsOfferedAgain)
+{
+    QWidget* cycles = PanelControl(panel(CONTROL), CONTROL_NB_CYCLE);
+    SetCtrlAttribute(panel(CONTROL), CONTROL_NB_CYCLE, ATTR_DIMMED, 1);
+    const std::vector<QWidget*> visited = round_from_vin_start(Qt::Key_Tab);
+    ASSERT_FALSE(visited.empty()) << "Tab never came back to where it began";
+    EXPECT_THAT(visited, Not(Contains(cycles)));
+    SetCtrlAttribute(panel(CONTROL), CONTROL_NB_CYCLE, ATTR_DIMMED, 0);
+    EXPECT_THAT(round_from_vin_start(Qt::Key_Tab), Contains(cycles));
+}
+
+TEST_F(KeyboardTest, TabIsHeldWhileTheProgramWaitsAndMovesTheFocusAfter)
+{
+    QLineEdit* origin = field(CONTROL_VIN_START);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const std::vector<QWidget*> visited = round_from_vin_start(key);  // ends where it began
+        ASSERT_GT(visited.size(), 1u);
+        QWidget* duringWait = nullptr;
+        act_during_wait([&] {
+            QTest::keyClick(origin, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            duringWait = QApplication::focusWidget();
+        });
+        EXPECT_EQ(duringWait, origin) << "the key went through the wait";
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), visited[1]) << "the key did not move the focus one step";
+    }
+}
+
 TEST_F(KeyboardTest, EnterInASetPointFieldAppliesItAndStartsNothing)
 {
     ASSERT_TRUE(enter_campaign_setpoints());
@@ -117,11 +175,10 @@
     frequency->selectAll();
     QTest::keyClicks(frequency, "150");
     double duringWait = -1;
-    QTimer::singleShot(10, [&] {
+    act_during_wait([&] {
         QTest::keyClick(frequency, Qt::Key_Return);
         duringWait = consigne.FREQ;
     });
-    Delay(200 * FAST_CLOCK / 1000);  // a wait of 0.2 s
     EXPECT_EQ(duringWait, 125000) << "Enter went through the wait";
     QApplication::processEvents();
     EXPECT_EQ(consigne.FREQ, 150000) << "Enter was lost";
